FittingFont stops at three quarters of the dialog's font size, and a text still too long at that size is simply cut off. A push button or check box then shows a broken letter at its edge, and a long group box title wipes out part of the frame's right lines, so the user cannot tell that anything is missing. Push buttons, check boxes, radio buttons and group box titles should end such a text with an ellipsis inside their room. Texts that fit, and controls too narrow even for an ellipsis, keep today's look. The text a control reports stays whole.

The button controls deal with long text in one way only: they ask FittingFont for a smaller font. FittingFont goes down to three quarters of the dialog's size and returns the smallest candidate when none satisfies the predicate. The controls ignore that last case. They set the font and draw as if the text fitted.

What the user sees then depends on the kind. TPushButtonView::paintEvent hands the text to QPushButton, whose style most likely centres it, so letters are lost at both ends. A check box or radio button loses the end of its label at the right edge. In each case a cut letter is the only sign that something is missing, and when the cut falls between two letters there is no sign at all.

The group box is worse, because its title also damages the frame. paintEvent intersects TitleRect with rect() and fills the result with the window colour. Suppose the box is 100 pixels wide, the average character is 6 and the title still measures 120 at the smallest size. The gap is then 3 and the title starts at column 5. Its full rectangle ends at column 130, so the intersection runs from column 5 to column 99. The right lines of the frame stand in columns 98 and 99, and the fill erases their upper part.

I want the fitting rule and the shortening rule to agree, so I start with one predicate, TextFits. It compares the horizontal advance of the text without mnemonics with the available room. ShortenedText returns the text untouched when TextFits holds, and otherwise asks QFontMetrics::elidedText for a version that ends in an ellipsis. I pass Qt::TextShowMnemonic there, so that an ampersand counts as a mnemonic marker and not as a visible character.

Calling elidedText unconditionally would be shorter, but it is risky. horizontalAdvance returns a whole number, while elidedText probably compares the unrounded width. A text of 67.4 pixels in a room of 67 passes the fitting test, yet it could come back shortened. Checking TextFits first ensures that a push button text or title accepted by the font fitting is never shortened.

A very narrow control needs a decision too. When the room is smaller than the ellipsis itself, elidedText gives an empty string, as far as I know. An empty button tells the user less than a clipped letter, so ShortenedText returns the original text in that case and the control looks as it does now.

For push buttons the room is the width minus PushButtonTextMargin, in FitText and in paintEvent alike. Take a button 75 pixels wide, which leaves a room of 67. A text of advance 67 fits and still goes through QPushButton::paintEvent. A text that measures 90 at the smallest size is drawn today across 90 pixels in a 75 pixel widget. With the new lines it is reduced to at most 67 pixels, ellipsis included.

To draw the shortened text I fill a QStyleOptionButton with initStyleOption, replace its text and draw CE_PushButton. The alternative is to call setText with the shortened string, and I reject it. The next FitText would then measure the shortened string, and anything that reads text() would get the wrong answer. The QStylePainter lives in its own block, so it is finished before DrawFocusFrame paints on the same widget.

Check boxes and radio buttons have no paintEvent of their own in this class family, and I want to leave the class declarations alone. A small event filter, TLabelShortener, does the job. It is a child of the button, so it is destroyed with it. It reacts only to QEvent::Paint, and only when LabelFits fails for the current font. In every other case it lets the event pass and Qt draws the control. Since initStyleOption is protected, each constructor passes a lambda that calls it.

LabelFits is the existing condition of FitLabel under a name, and both FitLabel and the filter use it. The room for the label has to follow from the same inequality. LabelRight is the last column of the label plus LabelFocusMargin, and it must be less than the width. With contents starting at column 20 in a widget 120 wide, a label of 97 ends at 116, plus 3 is 119, and it fits. A label of 98 gives 120 and does not. LabelRoom computes 120 minus 3 minus 20, which is 97.

To get the left edge of the contents I split the style query out of LabelRight into LabelOption and LabelContents. LabelRight returns what it returned before, because the option, the sub-element and the alignment flags are the same. As the style receives the shortened text in the option, its own focus rectangle should shrink to the shown label as well.

For the group box the room is the width minus TitleRightMargin, the title's left edge and both gaps. In the 100 pixel example that is 86. The shown title takes at most 86 plus 6 pixels from column 5, so it ends at column 96 or earlier and the frame's right lines survive. I set the rectangle's width from the shown text, so the cut in the top line has the same gap on both sides. For a title that fits, this gives the rectangle TitleRect already returned. I keep the intersection with rect() for the case where even the ellipsis has no room.

One limit is worth stating. If the mnemonic letter lies behind the point where the text is cut, its underline is not shown. Nothing here changes how mnemonics are handled, and today such a letter is usually clipped as well.

A test should render each kind at a width that is too small for the smallest font and check that text() or Title() still returns the whole string. For the group box it should check that the two right columns keep their line colours beside the title, which fails today. It should also render controls whose text fits exactly, such as the push button with advance 67 at width 75, and compare them with the plain Qt rendering. A control only a few pixels wide should still draw something instead of nothing.

@@ -1,8 +1,13 @@
 #include "shell/qt/qt_buttons.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QStylePainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/qt/qt_text.h"
 
@@ -23,19 +28,54 @@
 // The room a push button's text needs besides itself: its frame and the focus frame inside.
 constexpr int PushButtonTextMargin = 8;
 
-// How far the label of a check box or radio button reaches, focus frame included, in `font`.
-int LabelRight(const QAbstractButton& button, const QFont& font) {
+// The columns at a group box's right edge that its title leaves free: the frame's lines and one.
+constexpr int TitleRightMargin = 3;
+
+// Whether `text`, drawn in one line without its mnemonic marks, takes no more than `room`.
+bool TextFits(const QString& text, const QFontMetrics& metrics, int room) {
+    return metrics.horizontalAdvance(WithoutMnemonics(text)) <= room;
+}
+
+// `text` as far as `room` shows it, with an ellipsis for the rest. A text that fits stays as it
+// is; so does one without room even for the ellipsis, since a clipped letter tells more than
+// an empty control.
+QString ShortenedText(const QString& text, const QFontMetrics& metrics, int room) {
+    if (TextFits(text, metrics, room)) {
+        return text;
+    }
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// What the style needs to lay out the label of a check box or radio button in `font`.
+QStyleOptionButton LabelOption(const QAbstractButton& button, const QFont& font) {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
     option.fontMetrics = QFontMetrics(font);
+    return option;
+}
+
+// Where the style puts the label of a check box or radio button: beside the indicator.
+QRect LabelContents(const QAbstractButton& button, const QStyleOptionButton& option) {
     const bool radio = dynamic_cast<const QRadioButton*>(&button) != nullptr;
-    const QRect contents = button.style()->subElementRect(
+    return button.style()->subElementRect(
         radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, &button);
+}
+
+// How far the label of a check box or radio button reaches, focus frame included, in `font`.
+int LabelRight(const QAbstractButton& button, const QFont& font) {
+    const QStyleOptionButton option = LabelOption(button, font);
     const QRect label = button.style()->itemTextRect(
-        option.fontMetrics, contents, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, true,
-        option.text);
+        option.fontMetrics, LabelContents(button, option),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, true, option.text);
     return label.right() + LabelFocusMargin;
+}
+
+// How wide the label of a check box or radio button may be for its focus frame to fit too.
+int LabelRoom(const QAbstractButton& button, const QFont& font) {
+    const QRect contents = LabelContents(button, LabelOption(button, font));
+    return button.width() - LabelFocusMargin - contents.left();
 }
 
 void ConnectClick(QAbstractButton& button, TControlHost& host, int id) {
@@ -48,10 +88,46 @@
 }
 
 // A check box's or radio button's label, focus frame included, ends before its last column.
+bool LabelFits(const QAbstractButton& button, const QFont& font) {
+    return LabelRight(button, font) < button.width();
+}
+
 void FitLabel(QAbstractButton& button) {
-    button.setFont(FittingFont(
-        button, [&](const QFont& font) { return LabelRight(button, font) < button.width(); }));
-}
+    button.setFont(
+        FittingFont(button, [&](const QFont& font) { return LabelFits(button, font); }));
+}
+
+// Draws a check box or radio button in Qt's place while its label does not fit even in the
+// smallest font: the label then ends in an ellipsis. The button owns it and keeps its whole text.
+class TLabelShortener : public QObject {
+  public:
+    // Fills the option as the button's own painting does.
+    using TInitOption = std::function<void(QStyleOptionButton& option)>;
+
+    TLabelShortener(QAbstractButton& button, QStyle::ControlElement element, TInitOption initOption)
+        : QObject(&button), Button(button), Element(element), InitOption(std::move(initOption)) {
+        button.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint || LabelFits(Button, Button.font())) {
+            return QObject::eventFilter(watched, event);
+        }
+        QStyleOptionButton option;
+        InitOption(option);
+        option.text =
+            ShortenedText(option.text, option.fontMetrics, LabelRoom(Button, Button.font()));
+        QStylePainter painter(&Button);
+        painter.drawControl(Element, option);
+        return true;
+    }
+
+  private:
+    QAbstractButton& Button;
+    const QStyle::ControlElement Element;
+    const TInitOption InitOption;
+};
 
 // Check boxes and radio buttons start alike: the host's text and check, clicks to the host.
 void SetUpCheckable(QAbstractButton& button, TControlHost& host, const TControl& control) {
@@ -85,9 +161,19 @@
 }
 
 // The default button's outline looks like a focused one's in some styles; a dotted frame inside
-// the button tells the focus apart, as on the list's current row.
+// the button tells the focus apart, as on the list's current row. A text too long even in the
+// smallest font is drawn with an ellipsis; text() stays whole.
 void TPushButtonView::paintEvent(QPaintEvent* event) {
-    QPushButton::paintEvent(event);
+    const QString shown = ShortenedText(text(), fontMetrics(), width() - PushButtonTextMargin);
+    if (shown == text()) {
+        QPushButton::paintEvent(event);
+    } else {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shown;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
     if (hasFocus()) {
         DrawFocusFrame(*this, rect().adjusted(3, 3, -4, -4), palette().color(QPalette::ButtonText));
     }
@@ -102,9 +188,8 @@
 }
 
 void TPushButtonView::FitText() {
-    const QString shown = WithoutMnemonics(text());
-    setFont(FittingFont(*this, [&](const QFont& font) {
-        return QFontMetrics(font).horizontalAdvance(shown) + PushButtonTextMargin <= width();
+    setFont(FittingFont(*this, [this](const QFont& font) {
+        return TextFits(text(), QFontMetrics(font), width() - PushButtonTextMargin);
     }));
 }
 
@@ -124,6 +209,8 @@
 
 TCheckBoxView::TCheckBoxView(TControlHost& host, const TControl& control, QWidget* parent)
     : QCheckBox(parent), TControlView(host, control.Id) {
+    new TLabelShortener(*this, QStyle::CE_CheckBox,
+                        [this](QStyleOptionButton& option) { initStyleOption(&option); });
     SetUpCheckable(*this, host, control);
 }
 
@@ -139,6 +226,8 @@
 TRadioButtonView::TRadioButtonView(TControlHost& host, const TControl& control, QWidget* parent)
     : QRadioButton(parent), TControlView(host, control.Id) {
     setAutoExclusive(false);
+    new TLabelShortener(*this, QStyle::CE_RadioButton,
+                        [this](QStyleOptionButton& option) { initStyleOption(&option); });
     SetUpCheckable(*this, host, control);
 }
 
@@ -177,7 +266,8 @@
 // The title ends before the frame's right lines, the two rightmost columns.
 void TGroupBoxView::FitText() {
     setFont(FittingFont(*this, [this](const QFont& font) {
-        return TitleText.isEmpty() || TitleRect(QFontMetrics(font)).right() < width() - 3;
+        return TitleText.isEmpty() ||
+               TitleRect(QFontMetrics(font)).right() < width() - TitleRightMargin;
     }));
 }
 
@@ -194,11 +284,17 @@
     if (TitleText.isEmpty()) {
         return;
     }
-    const QRect title = TitleRect(metrics).intersected(rect());
+    // A title too long even in the smallest font ends in an ellipsis before the frame's right
+    // lines; the gap in the top line is as wide as what is shown of it.
     const int gap = TitleGap(metrics);
+    QRect title = TitleRect(metrics);
+    const int room = width() - TitleRightMargin - title.left() - 2 * gap;
+    const QString shown = ShortenedText(TitleText, metrics, room);
+    title.setWidth(metrics.horizontalAdvance(WithoutMnemonics(shown)) + 2 * gap);
+    title = title.intersected(rect());
     painter.fillRect(title, palette().brush(QPalette::Window));
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.drawText(title.adjusted(gap, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, TitleText);
-}
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, shown);
+}
